The editor window tests cover changing and saving a model, but none of them takes a change back. A regression in undo or redo could therefore lose a user's work without a test failing. Please cover undo and redo in the running editor: the model's contents and the selection, the modified mark in the title, the effect of saving, the question asked on closing, and what is left to take back after another file is opened. Include the case where a new change follows an undo. Keep the existing checks as strict as they are.

The opening comment of this test file describes a user's session: open, step, select, move with the arrow keys, save, close and start again. Undo is missing from that list, and the tests I am touching match it. The title test goes straight from `"gatehouse.ldr* - TALVO"` to Save As. The test on shared models moves a part and then answers the question about saving. Neither returns to an earlier state.

That gap matters because the document promises a lot about undo. `undo` and `redo` restore the active model and the selection a change had, and they return false when there is nothing left. `isModified` becomes false again when the history leads back to the state of the file. The window shows this through the title and the question on closing, so the promise is best checked in a running editor.

I want the checks to be strong without depending on how the history stores its steps. For contents, the strongest available form is the text the model would be saved as, which `ModelSet::writeFile` produces. If that text after an undo equals the text before the change, then the change has been reversed as far as a file can show. A small helper, `modelText`, returns it, and comparing two strings covers moves, turns, erased elements and added ones alike.

Undo and redo go through the command chain with `cmd::Undo` and `cmd::Redo`, as the layout test already does for a view command. The helpers expect the command to be handled and let pending events run. To show that nothing is left, I call the document's own `undo` or `redo` and expect false, because that return value is documented, while what the chain returns for a command with nothing to do is something I would have to guess.

Nearly all of the new cases need a selected part. The code for that exists twice: find the first part, then press Page Down once more than its index. I move it into `selectFirstPart`. A part at position 3 takes four presses both now and afterwards. For a model without a part, the position is -1 and the loop presses no key. Both existing callers keep their `ASSERT_GE(part, 0)`. It now runs after the loop instead of before it, which changes nothing because the loop does nothing for -1.

The second helper, `partAt`, wraps the `dynamic_cast` that both existing tests write out. I look the part up again after each undo or redo instead of keeping the earlier pointer. The history probably swaps an element's state in place, but a test of the window should not fail if it replaced the object instead.

The central case moves the part once, clears the selection with a click near the corner of the pane, and then undoes the move. Starting from `before.x`, the arrow key gives `before.x + 10`, undo gives `before.x`, and redo gives `before.x + 10` again. The selection is cleared on purpose: if the part simply stayed selected, the check that undo restores the selection would prove nothing. The redraw count is read just before the undo, so the comparison shows that the pane drew again because of it.

I use a single arrow key before an undo. Whether several equal moves in a row form one step or several is a design decision of the history that I would have to check, and these tests should not fix it by accident. For several steps I use changes of different kinds instead: a turn, an erase and an added step. Each one first has to alter the text, so a command that does nothing cannot pass. Undo then has to walk the saved texts in reverse, and redo has to walk them forwards.

A change made after an undo needs its own case. The move is taken back, a step is added, and `redo` must then return false and leave the text as it was with the step. Without this, a stale redo step could be applied to a model it no longer fits. One more undo must lead back to the untouched text.

Saving is where the modified flag is easiest to get wrong. After a move and Ctrl+S the title is `"gatehouse.ldr - TALVO"`. Undo then makes the document differ from its file, so the title must become `"gatehouse.ldr* - TALVO"` while the file on disk stays as it was saved. Redo removes the mark. Then I undo once more and save there, after which redo must set the mark. This shows that the saved state moves with each save and is not simply the start or the end of the history.

The title test gains the simpler version of this. After Add Step the title is `"gatehouse.ldr* - TALVO"`, and today the next thing that happens is Save As. With the new checks, undo first gives `"gatehouse.ldr - TALVO"` and redo restores the mark. The document therefore reaches Save As modified, just as it does now, and the rest of the test keeps its meaning.

Closing is the consequence a user notices most. With a moved part and no scripted answer, the dialog stand-in answers Cancel, so `close` must return false after asking. When the move is undone, a second `close` must return true and the number of questions must not grow. Using one window for both halves shows that the undo made the difference, not another setup.

Opening another file must drop the history, because its steps refer to models that no longer exist. I leave one step in each direction, a move that is still in place and an added step that was undone, and then open a copy under another name. Both `undo` and `redo` must return false. I call the document's `openFile` directly, since its contract leaves the question about saving to the caller and this case is not about that question.

Two existing tests gain short additions. The stepping test ends by expecting `undo` to return false, because walking through the steps is no change to the model. The test on shared models needs more care: a file whose moved parts are upgraded on reading starts out modified. I therefore record the flag after the start and expect undo to return to that value, not to false. A redo then restores the move, so the closing question is still asked for an unsaved move.

The standard headers for strings and vectors are included because the new code uses both directly. The opening comment gets undo and redo added to its session. The arrow key, save and closing checks in the tests I touch stay as they are, and everything the new cases expect follows from the document's own interface or from behaviour these tests already rely on.

@@ -1,6 +1,6 @@
 // The editor's main window driven as a user drives it: open a model, step through it with
-// keys and clicks, switch to edit mode, select, move with the arrow keys, save, close, and
-// start again with the layout that was saved.
+// keys and clicks, switch to edit mode, select, move with the arrow keys, take changes back and
+// do them again, save, close, and start again with the layout that was saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cvc_splitter_wnd.h"
 #include "geometry/element.h"
@@ -65,6 +67,40 @@
     for (size_t k = 0; k < m.count(); ++k)
         if (m.at(static_cast<int>(k))->type == TYPE_PART) return static_cast<int>(k);
     return -1;
+}
+
+// Selects the first part in edit mode with the Next key, which goes element by element, and returns
+// its position; -1, with no key pressed, when the model has no part. Nothing may be selected yet.
+int selectFirstPart(EditorFixture& f) {
+    const int part = firstPart(f.doc());
+    // One press more than the index, since nothing is selected at first: the first press selects
+    // position 0, so a part at position 3 takes four presses.
+    for (int k = 0; k <= part; ++k) key(f.frame(), Qt::Key_PageDown);
+    return part;
+}
+
+// The part reference at the position, null when another element or none is there. Asked anew after
+// an undo or redo, so that no test relies on the element object staying the same.
+PartElement* partAt(CVornCADDoc& doc, int position) {
+    return dynamic_cast<PartElement*>(doc.activeModel().at(position));
+}
+
+// The text the document would be saved as: equal texts mean equal contents.
+std::string modelText(CVornCADDoc& doc) {
+    std::string text;
+    EXPECT_TRUE(doc.models().writeFile(text));
+    return text;
+}
+
+// Undo and Redo as commands of the window, for when there is a change to take back or do again.
+void undo(EditorFixture& f) {
+    EXPECT_TRUE(f.editor->shell().chain().execute(cmd::Undo));
+    test::settle();
+}
+
+void redo(EditorFixture& f) {
+    EXPECT_TRUE(f.editor->shell().chain().execute(cmd::Redo));
+    test::settle();
 }
 
 // An editor on the starter library that opens a private copy of the given file, so that a test can
@@ -120,6 +156,7 @@
     EXPECT_FALSE(f.frame().commands().action(cmd::NavNext)->isEnabled());
     clickPane(front, QPoint(40, 40));
     EXPECT_EQ(f.doc().currentStep(), 1) << "a click after the last step starts again";
+    EXPECT_FALSE(f.doc().undo()) << "stepping is no change to take back";
 }
 
 TEST(EditorWindow, EditModeSelectsMovesOnTheGridAndSaves) {
@@ -132,12 +169,8 @@
     ASSERT_EQ(top->viewType(), VIEW_TOP);
     EXPECT_NE(top->camera().zoom, 1.0) << "edit mode fits the model into the pane";
 
-    // Next selects element by element; stop at the first part.
-    const int part = firstPart(f.doc());
+    const int part = selectFirstPart(f);
     ASSERT_GE(part, 0);
-    // One press more than the index, since nothing is selected at first: the first press selects
-    // position 0, so a part at position 3 takes four presses.
-    for (int k = 0; k <= part; ++k) key(f.frame(), Qt::Key_PageDown);
     ASSERT_EQ(f.doc().singleSelectedPosition(), part);
     // repaint draws at once instead of queueing, so the selection frames are up to date for the
     // checks that follow.
@@ -145,7 +178,7 @@
     ASSERT_TRUE(top->frames().any());
     EXPECT_FALSE(top->frames().vertexMode);
 
-    auto* moved = dynamic_cast<PartElement*>(f.doc().activeModel().at(part));
+    auto* moved = partAt(f.doc(), part);
     ASSERT_NE(moved, nullptr);
     const Vec3 before = moved->position;
     // Read after the repaint above, so that the comparison counts redraws caused by the arrow key.
@@ -208,6 +241,126 @@
     // Close to the corner of the pane, where the fitted model does not reach.
     clickPane(top, QPoint(3, 3));
     EXPECT_TRUE(f.doc().activeModel().selection.empty());
+}
+
+TEST(EditorWindow, UndoTakesAMoveBackWithItsSelectionAndRedoDoesItAgain) {
+    WindowFixture f(test::bundledSample());
+    ASSERT_TRUE(f.start());
+    showActive(f.frame());
+    key(f.frame(), Qt::Key_F3);
+    const int part = selectFirstPart(f);
+    ASSERT_GE(part, 0);
+    ASSERT_NE(partAt(f.doc(), part), nullptr);
+    const Vec3 before = partAt(f.doc(), part)->position;
+    const std::string untouched = modelText(f.doc());
+    key(f.frame(), Qt::Key_Right);
+    const std::string moved = modelText(f.doc());
+    ASSERT_NE(moved, untouched);
+
+    // Cleared first, so that a selection found after the undo was brought back by it.
+    CVornCADView* top = f.frame().modelView(PanePosition::LeftBottom);
+    clickPane(top, QPoint(3, 3));
+    ASSERT_TRUE(f.doc().activeModel().selection.empty());
+    const int redraws = top->redrawCount();
+    undo(f);
+    ASSERT_NE(partAt(f.doc(), part), nullptr);
+    EXPECT_EQ(partAt(f.doc(), part)->position.x, before.x);
+    EXPECT_EQ(modelText(f.doc()), untouched);
+    EXPECT_EQ(f.doc().singleSelectedPosition(), part);
+    EXPECT_GT(top->redrawCount(), redraws);
+    EXPECT_FALSE(f.doc().isModified());
+
+    redo(f);
+    ASSERT_NE(partAt(f.doc(), part), nullptr);
+    EXPECT_EQ(partAt(f.doc(), part)->position.x, before.x + 10);
+    EXPECT_EQ(modelText(f.doc()), moved);
+    EXPECT_TRUE(f.doc().isModified());
+
+    // A new change after an undo takes the place of the one that could have been done again.
+    undo(f);
+    f.frame().commands().action(cmd::AddStep)->trigger();
+    test::settle();
+    const std::string withStep = modelText(f.doc());
+    EXPECT_FALSE(f.doc().redo());
+    EXPECT_EQ(modelText(f.doc()), withStep);
+    undo(f);
+    EXPECT_EQ(modelText(f.doc()), untouched);
+}
+
+TEST(EditorWindow, UndoAndRedoWalkThroughChangesOfDifferentKinds) {
+    WindowFixture f(test::bundledSample());
+    ASSERT_TRUE(f.start());
+    showActive(f.frame());
+    key(f.frame(), Qt::Key_F3);
+    ASSERT_GE(selectFirstPart(f), 0);
+    // The contents at the start and after each change: the part turned, erased, a step added.
+    std::vector<std::string> texts{modelText(f.doc())};
+    EXPECT_TRUE(f.editor->shell().chain().execute(cmd::RotateXLeft));
+    test::settle();
+    texts.push_back(modelText(f.doc()));
+    f.doc().eraseSelection();
+    test::settle();
+    texts.push_back(modelText(f.doc()));
+    f.frame().commands().action(cmd::AddStep)->trigger();
+    test::settle();
+    texts.push_back(modelText(f.doc()));
+    for (size_t k = 1; k < texts.size(); ++k) ASSERT_NE(texts[k], texts[k - 1]) << k;
+
+    for (size_t k = texts.size() - 1; k > 0; --k) {
+        undo(f);
+        EXPECT_EQ(modelText(f.doc()), texts[k - 1]) << k;
+    }
+    EXPECT_FALSE(f.doc().isModified());
+    EXPECT_FALSE(f.doc().undo());
+    for (size_t k = 1; k < texts.size(); ++k) {
+        redo(f);
+        EXPECT_EQ(modelText(f.doc()), texts[k]) << k;
+    }
+    EXPECT_TRUE(f.doc().isModified());
+    EXPECT_FALSE(f.doc().redo());
+}
+
+// The modified mark compares with the last save, on whichever side of it the history stands.
+TEST(EditorWindow, UndoAndRedoAcrossASaveSetAndClearTheModifiedMark) {
+    WindowFixture f(test::bundledSample());
+    ASSERT_TRUE(f.start());
+    showActive(f.frame());
+    key(f.frame(), Qt::Key_F3);
+    ASSERT_GE(selectFirstPart(f), 0);
+    key(f.frame(), Qt::Key_Right);
+    key(f.frame(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(test::shownTitle(f.frame()), "gatehouse.ldr - TALVO");
+    const std::string saved = test::readFile(f.model);
+
+    undo(f);
+    EXPECT_EQ(test::shownTitle(f.frame()), "gatehouse.ldr* - TALVO");
+    EXPECT_EQ(test::readFile(f.model), saved) << "undo leaves the file alone";
+    redo(f);
+    EXPECT_EQ(test::shownTitle(f.frame()), "gatehouse.ldr - TALVO");
+
+    // Saved on the other side of the move, the mark belongs to the moved state.
+    undo(f);
+    key(f.frame(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(test::shownTitle(f.frame()), "gatehouse.ldr - TALVO");
+    EXPECT_NE(test::readFile(f.model), saved);
+    redo(f);
+    EXPECT_EQ(test::shownTitle(f.frame()), "gatehouse.ldr* - TALVO");
+}
+
+TEST(EditorWindow, ClosingAsksNothingOnceTheChangeIsTakenBack) {
+    WindowFixture f(test::bundledSample());
+    ASSERT_TRUE(f.start());
+    showActive(f.frame());
+    key(f.frame(), Qt::Key_F3);
+    ASSERT_GE(selectFirstPart(f), 0);
+    key(f.frame(), Qt::Key_Right);
+    // With no answer scripted the question is answered Cancel, which keeps the window open.
+    EXPECT_FALSE(f.frame().close());
+    EXPECT_TRUE(f.ui.asked(kModifiedQuestion));
+    const size_t questions = f.ui.questions.size();
+    undo(f);
+    EXPECT_TRUE(f.frame().close());
+    EXPECT_EQ(f.ui.questions.size(), questions);
 }
 
 TEST(EditorWindow, ClosingKeepsTheLayoutForTheNextStart) {
@@ -262,6 +415,10 @@
     f.frame().commands().action(cmd::AddStep)->trigger();
     test::settle();
     EXPECT_EQ(test::shownTitle(f.frame()), "gatehouse.ldr* - TALVO");
+    undo(f);
+    EXPECT_EQ(test::shownTitle(f.frame()), "gatehouse.ldr - TALVO");
+    redo(f);
+    EXPECT_EQ(test::shownTitle(f.frame()), "gatehouse.ldr* - TALVO");
 
     // The scripted answer to the file dialog, set before the action is triggered because the
     // dialog is answered during the call.
@@ -326,6 +483,28 @@
     EXPECT_EQ(f.doc().path(), (f.files.path() / "models" / "x.ldr").string());
 }
 
+TEST(EditorWindow, OpeningAnotherFileLeavesNothingToUndoOrRedo) {
+    WindowFixture f(test::bundledSample());
+    const fs::path second = f.files.path() / "second.ldr";
+    fs::copy_file(f.model, second);
+    ASSERT_TRUE(f.start());
+    showActive(f.frame());
+    key(f.frame(), Qt::Key_F3);
+    ASSERT_GE(selectFirstPart(f), 0);
+    // The move stays and the added step is taken back: one change in each direction.
+    key(f.frame(), Qt::Key_Right);
+    f.frame().commands().action(cmd::AddStep)->trigger();
+    test::settle();
+    undo(f);
+    ASSERT_TRUE(f.doc().isModified());
+
+    ASSERT_TRUE(f.doc().openFile(second.string()));
+    test::settle();
+    EXPECT_FALSE(f.doc().undo());
+    EXPECT_FALSE(f.doc().redo());
+    EXPECT_EQ(test::shownTitle(f.frame()), "second.ldr - TALVO");
+}
+
 TEST(EditorWindow, OpensSharedModelsStepsSelectsAndMoves) {
     TALVO_REQUIRE_SHARED();
     test::LibraryOverlay library(test::sharedLibrary());
@@ -337,20 +516,28 @@
     // Moved parts were upgraded on reading: the document starts modified, and the title says so.
     EXPECT_EQ(test::shownTitle(f.frame()),
               QString("7140-1-X-wingFighter.mpd") + (f.doc().isModified() ? "*" : "") + " - TALVO");
+    const bool upgraded = f.doc().isModified();
     EXPECT_TRUE(f.doc().models().isMultiPart());
     key(f.frame(), Qt::Key_PageDown);
     EXPECT_EQ(f.doc().currentStep(), 2);
     key(f.frame(), Qt::Key_F3);
-    const int part = firstPart(f.doc());
+    const int part = selectFirstPart(f);
     ASSERT_GE(part, 0);
-    for (int k = 0; k <= part; ++k) key(f.frame(), Qt::Key_PageDown);
-    auto* moved = dynamic_cast<PartElement*>(f.doc().activeModel().at(part));
+    auto* moved = partAt(f.doc(), part);
     ASSERT_NE(moved, nullptr);
     const Vec3 before = moved->position;
     key(f.frame(), Qt::Key_Up);
     // In the pane that is active here, Up raises z by one grid step of 10.
     EXPECT_EQ(moved->position.z, before.z + 10);
     EXPECT_TRUE(f.doc().isModified());
+    // Undo takes the move back but not the upgrade made on reading.
+    undo(f);
+    ASSERT_NE(partAt(f.doc(), part), nullptr);
+    EXPECT_EQ(partAt(f.doc(), part)->position.z, before.z);
+    EXPECT_EQ(f.doc().isModified(), upgraded);
+    redo(f);
+    ASSERT_NE(partAt(f.doc(), part), nullptr);
+    EXPECT_EQ(partAt(f.doc(), part)->position.z, before.z + 10);
     // Set before closing, because close asks about the unsaved change and waits for the answer.
     // After No the window closes without saving.
     f.ui.yesNoCancel = {Answer::No};
